The in-place reader is checked too loosely when it succeeds. After its failures, the test only counts the movies of one good file. It does not compare the records, look at the buffer afterwards, or try a good persons or home file. Please cover successful in-place reads of all three formats, including the sample catalogue, so that wrong records or a changed buffer cannot go unnoticed.

The test that feeds malformed text to a shared CatalogueReader ends each round with one good read: it copies the movies text into `good`, calls ReadMovies and expects a size of 3. That shows the parser recovers, but it says little about the result. A reader that returned three movies with wrong titles would pass, and so would one that left extra bytes at the end of `good`. A good persons or home text is not read at that point at all, although the three read methods share one parser.

The header promises more than a count. It says the in-place methods are the same readers as the text ones, that the buffer is grown by the parser's padding during the read, and that it is given back with its content unchanged. The success path deserves a check of its own, because cutting the padding off after a normal return may well be different code from doing it after a throw.

I compare written text instead of individual fields. The fixture texts come from the app's own writer, so writing the records that were read should give the same text again, and one string comparison covers every member. The size check stays, since it gives the clearest message when a movie is lost. After the movies I read a good persons text and a good home text with the same `reader`, and I compare each buffer with its source. For the three movies, the present line accepts any result of length 3, whereas the new checks also require `good` to equal `movies` byte for byte. If two padding bytes were left behind, the present line would pass and the new comparison would fail.

The fixtures are small and regular, so I also want the sample files to take this route. They already survive a round trip through the text readers and the token tree, which makes their own bytes the right expectation here too. The new test reads all three files with one CatalogueReader and goes over the same buffers twice. The second pass matters because the header allows the capacity to change during a read, so it starts from vectors that may already have been reallocated. It also shows that a returned buffer is still a readable file. I considered calling the text reader and the in-place reader and comparing their records, but the record types declare no equality operator, so the written form is the simpler common ground.

These checks should hold with the program as it stands, because they restate the header's contract and the existing round trips. I make no claim about capacity or about how much padding is used, since the header leaves both open. If a sample file cannot be opened, the text is probably empty and the reader refuses it, so the test fails instead of passing on nothing.

@@ -505,6 +505,15 @@
         std::vector<std::uint8_t> good(movies.begin(), movies.end());
         // The same reader must still return all three movies directly after its failures.
         EXPECT_EQ(reader.ReadMovies(good).size(), 3u);
+        // The padding has to be gone after a successful read as well.
+        EXPECT_EQ(std::string(good.begin(), good.end()), movies);
+        // The other two formats share the parser, so good files of theirs must come through whole.
+        std::vector<std::uint8_t> goodPersons(persons.begin(), persons.end());
+        EXPECT_EQ(WritePersons(reader.ReadPersons(goodPersons)), persons);
+        EXPECT_EQ(std::string(goodPersons.begin(), goodPersons.end()), persons);
+        std::vector<std::uint8_t> goodHome(home.begin(), home.end());
+        EXPECT_EQ(WriteHomeLists(reader.ReadHomeLists(goodHome)), home);
+        EXPECT_EQ(std::string(goodHome.begin(), goodHome.end()), home);
     }
 }
 
@@ -567,6 +576,29 @@
     EXPECT_EQ(Json(Json::parse(home).get<std::vector<Home::MovieList>>()).dump(), home);
 }
 
+// The in-place reader has to give the same records as the text readers, with one parser for all three files,
+// and to hand each buffer back as it was.
+TEST_F(SampleCatalogue, OneReaderReadsTheFilesInPlace) {
+    const std::string movies = ReadFile(Path("movies.json"));
+    const std::string persons = ReadFile(Path("persons.json"));
+    const std::string home = ReadFile(Path("home.json"));
+    std::vector<std::uint8_t> movieBytes(movies.begin(), movies.end());
+    std::vector<std::uint8_t> personBytes(persons.begin(), persons.end());
+    std::vector<std::uint8_t> homeBytes(home.begin(), home.end());
+
+    CatalogueReader reader;
+    // The second pass reads the buffers that the first one gave back, whose capacity may have changed.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(WriteMovies(reader.ReadMovies(movieBytes)), movies);
+        EXPECT_EQ(WritePersons(reader.ReadPersons(personBytes)), persons);
+        EXPECT_EQ(WriteHomeLists(reader.ReadHomeLists(homeBytes)), home);
+        EXPECT_EQ(std::string(movieBytes.begin(), movieBytes.end()), movies);
+        EXPECT_EQ(std::string(personBytes.begin(), personBytes.end()), persons);
+        EXPECT_EQ(std::string(homeBytes.begin(), homeBytes.end()), home);
+    }
+}
+
 TEST_F(SampleCatalogue, ReferencesResolve) {
     const auto movies = ReadMovies(ReadFile(Path("movies.json")));
     const auto persons = ReadPersons(ReadFile(Path("persons.json")));
